The SMB check tests whether clients can decode the list of shares only as a guest sees it. Samba puts the client's own account into variables, so a share's name, its comment or the server's description can be fine for a guest and still be no UTF-8 for an account. That account gets an empty list of shares, and the check says nothing about it. When a guest can decode such a text but accounts that may list the shares cannot, report it as a break and name those accounts. Findings for texts that already fail for a guest should stay as they are.

At present, check_listing builds one Person, nobody, from smb::guest_account(), and uses it for every text. The name goes through smb::name_of, the comment through smb::comment_of and the server's description through smb::expand, each time with nobody as the person. If the result is no UTF-8, a finding says "no client can list the shares". If it is fine, the function moves on, and no other person is ever tried.

These three functions take a person because the result can depend on one. A variable such as %U in a comment becomes the name of whoever connects. The guest is therefore one sample among many, and a clean result for him proves little about the accounts. The comment above check_listing states the consequence of a miss: one text that cannot be decoded is enough to leave the list of shares empty.

Length is the most likely way for this to happen. The existing cause for a comment reads "the comment is no UTF-8, or longer than 99 bytes", so comment_of probably cuts the expanded comment at 99 bytes. Such a cut can fall in the middle of a letter of several bytes. Whether it does depends on how many bytes the variable contributes, and that means on the length of the account's name.

Take a comment of %U followed by 46 letters "é", which are 92 bytes. If the guest account has a name of six bytes, the guest's text has 98 bytes and decodes. For an account called musicbox, with eight bytes, it has 100 bytes, and a cut at 99 leaves half of the last letter. Under the present lines is_utf8 is true for nobody, so check_listing adds no finding. Under the new lines the guest still passes, musicbox fails, and the share gets a finding that says "the list of shares stays empty for musicbox", provided that other accounts can decode the comment.

A second input shows what must not move. A comment with a stray byte that is no UTF-8 and with no variable fails for nobody today, and yields "no client can list the shares" with the cause about UTF-8 or 99 bytes. In the new code the guest is still asked first, and his failure returns exactly those words at once. The cause and the cure for that case are the same strings as before, so the finding is identical.

I put the question into one helper, undecoded, which receives a callable that gives the text as one person sees it. The name, the comment and the description then differ only in that callable and in the cause they report. The alternative is to repeat a loop over the people in each of the three tests, which would triple the rule about who counts. Another option is to check whether the raw text contains a percent sign. That would flag comments whose variables do no harm to the list, whereas expanding the text for each account tests the actual outcome.

The helper returns two things: the words for the finding and a flag, by_variable. The flag is set only when the guest can decode the text and some account cannot. The only input that differs between those two calls is the person, so a variable must be responsible. This lets the finding carry a more useful cause than the general one. It says that the text has a variable of Samba's, and the cure is to write it without %, or to rename the share without %.

Not every account should be tried. Somebody who may not list the shares at all has no list that could turn out empty, and naming him here would blame the wrong thing. check_who_may_list already collects the accounts that pass smb::may_list, and it does so before it looks at server_.ipc.valid_users. I move that loop into listers, call it once in findings and pass the result to both checks. The collection itself stays the same, so the words of check_who_may_list do not change.

Domain groups need care. A Person can have is_group set, in which case it stands for all members of a domain's group, and its name is the group's name. Expanding a user variable with that name would judge a text that no real client receives. I skip such entries in undecoded, because a finding built on them would be a guess. They remain in the list from listers, since the question of who may list does make sense for a group.

The wording needs some thought because in_words can return "everyone" when all people are affected. "everyone cannot list the shares" can be read in two ways, so I phrase it as "the list of shares stays empty for" followed by the people. That is clear for one name, for several names and for "everyone". If all accounts fail while the guest passes, "everyone" refers to the accounts, and I accept that.

A share's comment with a variable may now produce two findings. add_comment probably reports already that clients read something other than what was written, as Effect::looks, because the guest's text differs from the setting. The new finding is Effect::breaks and says that certain accounts get no list. These are different facts of different weight, so I keep both. The comment in add_comment claims that comments which are no UTF-8 belong to check_listing, and I reword it so that it says how the two cases are divided.

For names, the existing choice between odd_name and the plain "the name is no UTF-8" stays in place for the guest's failure, including the special treatment of USB shares. The flag is tested before it. For the description, I return early when serverstring is missing from the globals. This is equivalent to the present condition, because nothing follows that test in the function. The line of the finding still comes from the "string" setting.

The extra cost is one expansion for each text and each account that may list, and only for texts that pass for the guest. These are short strings, and the numbers of shares and accounts on an appliance are probably modest, so I add no shortcut. An appliance without accounts gives an empty listing, the loop does nothing, and the result is what it is today.

A test should pin the example above, with the share's comment at the length where the guest passes and one longer account name does not, and should check the effect, the named account and the cure. A companion case should give the short-named account alone and expect no such finding. I would also test the same text with the long-named account excluded from listing, a domain group with a long name, and a stray byte without a variable, which must keep the words "no client can list the shares". The description deserves one case of its own, because it is expanded without a share.

@@ -52,8 +52,9 @@
         }
         for (const Written& written : conf_.shares)
             check(written);
-        check_listing();
-        check_who_may_list();
+        const std::vector<size_t> listing = listers();
+        check_listing(listing);
+        check_who_may_list(listing);
         check_global();
         return findings_;
     }
@@ -252,7 +253,8 @@
 
     void add_comment(const Written& written, const std::string& shown) {
         const auto* section = smb::section_of(server_, written);
-        // A comment that is no UTF-8 is reported by check_listing.
+        // A comment that a guest cannot decode is reported by check_listing alone. One that fails
+        // only for accounts is reported there, too, and what a guest reads of it here.
         if (section == nullptr || !section->share || conf_.twin_of(written) != nullptr ||
             swallows_header(written) || !smb::is_utf8(shown))
             return;  // a finding of its own says why
@@ -265,6 +267,12 @@
         Cause cause = odd_text(comment);
         cause.text = "the comment: " + cause.text;
         return cause;
+    }
+
+    // Why a text that a guest can decode fails for an account.
+    static Cause varied(const std::string& what, const std::string& cure) {
+        return {what + " has a variable of Samba's, whose value makes it no UTF-8 or too long",
+                cure};
     }
 
     static Cause special(const Written& written) {
@@ -375,41 +383,82 @@
                ends_in_backslash(setting(machine_, msdfs_file, "msdfs_link1_unc1").value);
     }
 
-    // One name or comment that no client can decode, and the list of shares stays empty.
-    void check_listing() {
-        // Each available share that settings wrote is tested in the guest's view. Both the name
-        // and the comment can add a finding for one share.
-        const std::string who = "no client can list the shares";
-        const Person nobody = smb::guest_account();
-        for (const smb::Share& share : server_.shares) {
-            const Written* written = conf_.at(share.line);
-            if (!share.available || written == nullptr)
-                continue;
-            const IntendedShare& of = written->share;
-            if (!smb::is_utf8(smb::name_of(server_, share, nobody)))
-                add(Effect::breaks, of.file, of.line, of.name + ": " + who,
-                    of.usb || odd_name(of).text.empty() ? Cause{"the name is no UTF-8", "rename it"}
-                                                        : odd_name(of));
-            if (!smb::is_utf8(smb::comment_of(server_, share, nobody)))
-                add(Effect::breaks, of.file, of.line, of.name + ": " + who,
-                    {"the comment is no UTF-8, or longer than 99 bytes", "write it otherwise"});
-        }
-        // The server's description is expanded as [global] has it, with no share.
-        const auto comment = server_.globals.find("serverstring");
-        if (comment != server_.globals.end() &&
-            !smb::is_utf8(smb::expand(server_, comment->second, nobody, nullptr)))
-            add(Effect::breaks, info_file, setting(machine_, info_file, "string").line, who,
-                {"the server's description is no UTF-8, or longer than 99 bytes",
-                 "write it otherwise"});
-    }
-
-    // The lists of a share that Samba takes for its own part of the file hold for that part.
-    void check_who_may_list() {
-        // The people who may list are gathered before the test, for the words of each finding.
+    // Those who may list the shares, by their numbers in machine_.people().
+    std::vector<size_t> listers() const {
         std::vector<size_t> listing;
         for (size_t person = 0; person < machine_.people().size(); ++person)
             if (smb::may_list(server_, machine_.people()[person]))
                 listing.push_back(person);
+        return listing;
+    }
+
+    // Who cannot decode a text that the list of shares has.
+    struct Undecoded {
+        std::string who;           // the words of the finding; empty: there is none
+        bool by_variable = false;  // a guest can decode it, so a variable makes the difference
+    };
+
+    // `seen_by` gives the text as one person sees it. A guest who cannot decode it stands for all
+    // clients; the accounts are tried only when he can.
+    Undecoded undecoded(const std::vector<size_t>& listing, const auto& seen_by) const {
+        if (!smb::is_utf8(seen_by(smb::guest_account())))
+            return {"no client can list the shares", false};
+        std::vector<size_t> failing;
+        for (const size_t number : listing) {
+            const Person& person = machine_.people()[number];
+            // No client connects by the name of a domain's group, so no variable has it.
+            if (!person.is_group && !smb::is_utf8(seen_by(person)))
+                failing.push_back(number);
+        }
+        if (failing.empty())
+            return {};
+        return {"the list of shares stays empty for " + in_words(machine_, failing), true};
+    }
+
+    // One name or comment that a client cannot decode, and its list of shares stays empty.
+    void check_listing(const std::vector<size_t>& listing) {
+        // Each available share that settings wrote is tested as a guest and the accounts in
+        // `listing` see it. Both the name and the comment can add a finding for one share.
+        for (const smb::Share& share : server_.shares) {
+            const Written* written = conf_.at(share.line);
+            if (!share.available || written == nullptr)
+                continue;
+            const IntendedShare& of = written->share;
+            const Undecoded by_name = undecoded(
+                listing, [&](const Person& person) { return smb::name_of(server_, share, person); });
+            if (!by_name.who.empty())
+                add(Effect::breaks, of.file, of.line, of.name + ": " + by_name.who,
+                    by_name.by_variable ? varied("the name", "rename it without %")
+                    : of.usb || odd_name(of).text.empty()
+                        ? Cause{"the name is no UTF-8", "rename it"}
+                        : odd_name(of));
+            const Undecoded by_comment = undecoded(listing, [&](const Person& person) {
+                return smb::comment_of(server_, share, person);
+            });
+            if (!by_comment.who.empty())
+                add(Effect::breaks, of.file, of.line, of.name + ": " + by_comment.who,
+                    by_comment.by_variable
+                        ? varied("the comment", "write it without %")
+                        : Cause{"the comment is no UTF-8, or longer than 99 bytes",
+                                "write it otherwise"});
+        }
+        // The server's description is expanded as [global] has it, with no share.
+        const auto comment = server_.globals.find("serverstring");
+        if (comment == server_.globals.end())
+            return;
+        const Undecoded by_text = undecoded(listing, [&](const Person& person) {
+            return smb::expand(server_, comment->second, person, nullptr);
+        });
+        if (!by_text.who.empty())
+            add(Effect::breaks, info_file, setting(machine_, info_file, "string").line, by_text.who,
+                by_text.by_variable
+                    ? varied("the server's description", "write it without %")
+                    : Cause{"the server's description is no UTF-8, or longer than 99 bytes",
+                            "write it otherwise"});
+    }
+
+    // The lists of a share that Samba takes for its own part of the file hold for that part.
+    void check_who_may_list(const std::vector<size_t>& listing) {
         // Only valid users on IPC$ restrict listing.
         if (!server_.ipc.valid_users)
             return;
